When an import is refused, the summary counts only the faults that the check has named, not all that it has found. The check names the first hundred and merely counts the rest, so a badly damaged document with 250 faults is reported as having 100. An operator who mends those believes that the work is done. The closing message should give the full number and say how many are listed when some are not, and the JSON document should then tell how many were left out. Where every fault is named, messages and document stay as they are.

Fehler_Melden receives plan.Faults, a vector of Finding, and takes faults.size() as the number of faults. ImportPlan, however, has a second member, MoreFaults, for the faults that are only counted. Import.h says that Import_Pruefen counts every fault and names the first hundred. The call in Befehl_Import passes just the vector, so the remaining count is lost before anything is printed, and neither the message nor the JSON document can mention it.

Take a document with 250 faults. plan.Faults then holds 100 findings and plan.MoreFaults is 150. At present the user gets 100 lines and then "100 faults. Nothing was written.", which is a wrong number stated as a fact. In JSON mode the faults array has 100 entries, and nothing tells a script that the list is cut. The exit code is right and nothing is written, so the damage is limited to the report, but the report is what somebody works from when mending the document.

The simplest cure is to hand the whole ImportPlan to Fehler_Melden instead of its vector. The function sits in the unnamed namespace, so its signature can change without touching another file. I could add the count as a third parameter, but the vector and the count belong together, and a caller that passes them separately can forget one again, which is just the mistake made here. Raising the limit of named faults is no answer either: that belongs to the check, and a hundred messages are already plenty for a terminal.

For the message I build the sentence in a small helper, Fehlerzahl_Text. It adds plan.Faults.size() and plan.MoreFaults and chooses "fault" or "faults" by that total. Only when MoreFaults is above 0 does it insert how many are listed. The 250 faults then end in "250 faults, of which the first 100 are listed. Nothing was written." I prefer one sentence to an extra line, because the total and the listed number explain each other, and because this wording needs no separate singular for a single fault left out: 101 faults read just as well as 250.

For the JSON document I add a number under the key "unlisted", 150 in the example. I could put the total there instead, but a script already has the length of the faults array, and the number left out answers directly whether the list is complete. The key appears only when faults were left out. A document with a complete list therefore keeps exactly the three keys command, ok and faults, and whoever compares such documents as a whole sees no difference. The price is that a reader has to treat a missing key as 0, which I consider acceptable and state in the comment above the function.

The ordinary cases must not move. With two faults and MoreFaults at 0 the total is 2 and the message remains "2 faults. Nothing was written."; with one fault it remains "1 fault. Nothing was written." Exactly a hundred faults with none besides still give "100 faults. Nothing was written.", which is true in that case. The condition in Befehl_Import can keep testing plan.Faults.empty(), since faults are only left unnamed once a hundred have been named, so MoreFaults cannot be above 0 beside an empty vector.

Two comments need care. The one at the top of the file says that both paths print every fault to standard error, which does not hold for a check that stops naming them, so it has to mention the faults that are only counted. The one above Fehler_Melden should describe the longer sentence and the additional key. As std::size_t now appears by name in this file, I also include <cstddef> directly.

A test should feed an import with more than a hundred faults and pin the closing message with both numbers, the length of the faults array and the value of "unlisted". The boundary deserves its own pair: a hundred faults, where the key is absent and the message is the short one, and a hundred and one, where "unlisted" is 1. A case with one or two faults should hold the present wording and the present document, and in all of them the exit code stays ExitCode::Fault.

@@ -2,12 +2,15 @@
  * Runs the "import" command in two steps. The input text is first checked as a whole into a plan,
  * and only a plan without faults is written into the data directory. Faults from the check end the
  * command before anything is written, and faults met while writing come back in the report. Both
- * paths print every fault to standard error and, in JSON mode, a result document to standard
- * output.
+ * paths print their faults to standard error and, in JSON mode, a result document to standard
+ * output. The check names only the first faults of a badly damaged input and counts the others;
+ * that count is part of the message and of the document, so that a cut list is not taken for a
+ * complete one.
  */
 #include "Befehle.h"
 #include "Import.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -18,20 +21,35 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reports the faults of the check: each one on standard error, then a count such as "2 faults.
-// Nothing was written.", and in JSON mode the list as a document. It always gives Fault.
-ExitCode Fehler_Melden(const Console& console, const std::vector<Finding>& faults) {
-    for (const Finding& fault : faults) {
+// The closing message of a refused import: "2 faults. Nothing was written.", or, when the check has
+// not named them all, "250 faults, of which the first 100 are listed. Nothing was written."
+std::string Fehlerzahl_Text(const ImportPlan& plan) {
+    const std::size_t total = plan.Faults.size() + plan.MoreFaults;
+    std::string text = std::to_string(total) + (total == 1 ? " fault" : " faults");
+    if (plan.MoreFaults > 0) {
+        text += ", of which the first " + std::to_string(plan.Faults.size()) + " are listed";
+    }
+    return text + ". Nothing was written.";
+}
+
+// Reports the faults of the check: each named one on standard error, then their number, and in JSON
+// mode the list as a document. The document has "unlisted", the number of faults that the list
+// leaves out, only when there are such. It always gives Fault.
+ExitCode Fehler_Melden(const Console& console, const ImportPlan& plan) {
+    for (const Finding& fault : plan.Faults) {
         console.Meldung(Befund_Text(fault));
     }
-    console.Meldung(std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults") +
-                    ". Nothing was written.");
+    console.Meldung(Fehlerzahl_Text(plan));
     if (console.Json) {
         Json list = Json::array();
-        for (const Finding& fault : faults) {
+        for (const Finding& fault : plan.Faults) {
             list.push_back(Befund_Json(fault));
         }
-        console.Ergebnis({{"command", "import"}, {"ok", false}, {"faults", list}});
+        Json document = {{"command", "import"}, {"ok", false}, {"faults", list}};
+        if (plan.MoreFaults > 0) {
+            document["unlisted"] = plan.MoreFaults;
+        }
+        console.Ergebnis(document);
     }
     return ExitCode::Fault;
 }
@@ -94,7 +112,7 @@
     // data file as it was.
     const ImportPlan plan = Import_Pruefen(text);
     if (!plan.Faults.empty()) {
-        return Fehler_Melden(console, plan.Faults);
+        return Fehler_Melden(console, plan);
     }
     return Bericht_Ausgeben(console, Import_Schreiben(world.Welt.Files, world.DatPfad(), world.Welt.Now(), plan));
 }
